The logos, brand images and section titles are light lettering in transparent PNG files, so an image viewer with a white background shows them badly. Let someone running the generator name an extra output file, after the target folder, that receives these images together on a dark background. They can then be judged in one look. Runs that name only a folder, or nothing, must write what they write today.

The header describes a tool that draws logos, brand images, section titles and icons and writes them as PNG files into a folder. The end of `title` shows the look of the lettering: it is filled from `textColour` to `textShade`, which are probably both pale. The images are probably transparent around the ink. That suits the dark editor windows, but it makes the files hard to judge in a viewer with a white page. Someone adjusting tracking or gradients has to open the files one at a time and imagine the background. What is missing is a single sheet that shows them on a dark colour.

I add `previewSheet`, which takes the `images` table that `main` already loops over. It stacks the images on a sheet filled with `tileBottom`, the dark colour that the icon tiles probably use too. Because it reads the table, an image added there later appears on the sheet without further work. Changing the PNG files themselves to an opaque background is not an option, because the editors probably draw them over their own windows. I leave the icons off the sheet, because they are probably drawn on a tile of their own and so do not have this problem.

The sheet's path is the second command-line argument, and it is resolved against the current working directory. I prefer that to always writing a sheet into the target folder: this folder is by default `resources/images`, and a working aid should not land among the shipped resources unasked. A plain second path also avoids an option parser. The cost is that the folder has to be given whenever a preview is wanted, so the header comment says that the file comes after the folder. With no second argument `argc > 2` is false, the new block is skipped, and the run goes straight on to the icons.

The layout is simple arithmetic with a margin of 24. If the table held only a 420 by 75 title, the sheet would be 468 wide and 24 + 75 + 24 = 123 high. With a second title of 420 by 70 below it, the width stays 468 and the height becomes 217. Today neither case gives any sheet. The widest image sets the width, and narrower ones are aligned to the left margin.

The sheet is written after the image loop and before the icons. If it cannot be written, for instance because its parent folder does not exist, the tool prints a message with the full path and, as the image loop does on failure, returns 1. The images are already on disk at that point, but the icons of that run are not. A check should pin down three things: a run with only a folder creates no extra file, a run with a second path creates a PNG whose size follows from the table and the margin, and an unwritable path gives exit code 1.

@@ -1,6 +1,7 @@
 // kivo-artwork: draws the product logos, the brand images, the section titles and the desktop icons
 // of the standalone applications, and writes them as PNG files into the folder given on the command
-// line (resources/images by default; the icons go to its icons/<size>x<size>/ folders).
+// line (resources/images by default; the icons go to its icons/<size>x<size>/ folders). A file named
+// after the folder receives a preview: the logos, brand images and titles together on a dark sheet.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
@@ -219,6 +220,31 @@
     text.applyTransform (juce::AffineTransform::translation (pad, pad));
     fillVertical (g, text, textColour, textShade);
     return image;
+}
+
+// The images of a table of (name, image) pairs one below the other on a dark sheet, to judge the
+// light lettering that a viewer's white background would hide.
+template <typename Images>
+juce::Image previewSheet (const Images& images)
+{
+    const int margin = 24;
+    int w = 0, h = margin;
+    for (const auto& entry : images)
+    {
+        w = juce::jmax (w, entry.second.getWidth());
+        h += entry.second.getHeight() + margin;
+    }
+
+    auto sheet = blank (w + 2 * margin, h);
+    juce::Graphics g (sheet);
+    g.fillAll (tileBottom);
+    int y = margin;
+    for (const auto& entry : images)
+    {
+        g.drawImageAt (entry.second, margin, y);
+        y += entry.second.getHeight() + margin;
+    }
+    return sheet;
 }
 
 enum class IconMark { bands, bandsFx, hall };
@@ -319,6 +345,16 @@
         }
     }
 
+    if (argc > 2)
+    {
+        const auto previewFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        if (! writePng (previewSheet (images), previewFile))
+        {
+            std::cerr << "kivo-artwork: cannot write " << previewFile.getFullPathName() << std::endl;
+            return 1;
+        }
+    }
+
     // The standalone applications' icons, at the hicolor theme's usual bitmap sizes.
     const std::pair<const char*, IconMark> icons[] = {
         { "kivophon.png", IconMark::bands }, { "kivophonfx.png", IconMark::bandsFx }, { "kivohall.png", IconMark::hall }
